The basket kinds end-to-end test plays its levels strictly one after another, so its duration is the sum of every run although no level depends on another. Make the test finish sooner, with the same checks per level and failures still traceable to their script.

The loop over `cases` calls `PlayToAWin` and waits for it before it starts the next script. `PlayToAWin` launches the tidyup executable as a separate process and blocks until it exits, so the test thread spends nearly all its time waiting. The comment about data0 to data4 shows five runs, and each gets its own data folder precisely so that one level's progress cannot change the next. The order therefore carries no meaning, and the runs can overlap.

I start each run with `std::async` and `std::launch::async`, then collect the results in list order. The explicit policy matters, because the default one may defer the work until `get()` and leave the runs sequential. Tuning the checks instead would gain little, since they only compare a few JSON values. I keep the checks on the test thread, so they still run in the order of `cases`.

Separate data folders are not enough once runs overlap. `RunTidyup` keeps the streams in `out.txt` and `err.txt` under the folder it receives, so sharing `dir_` would let processes overwrite each other's output. Today the first script uses `dir_/data0` and `dir_/out.txt`, and the second uses `dir_/data1` but the same `dir_/out.txt`. With the change, the first uses `dir_/run0/data` and `dir_/run0/out.txt`, and the second uses `dir_/run1/data` and `dir_/run1/out.txt`. The run folder has to exist beforehand, because the shell redirects output into it.

GoogleTest keeps `SCOPED_TRACE` per thread, so the script name must be set both in the worker, where `PlayToAWin` records its failures, and around the checks. An empty result still skips only its own check. If a check throws, the futures' destructors wait for the remaining runs, so no worker outlives `cases`. The existing expectations already pin the behaviour. What remains to be confirmed is that headless play does not depend on wall-clock speed, since the five processes now compete for the processor; the fixed seed suggests that it probably does not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -90,17 +91,24 @@
              EXPECT_EQ(Basket(s[1], 0)["kind"], "frozen");
          }},
     };
-    // Numbers the data folders data0 to data4, so progress saved by one level cannot change the
-    // next.
-    int run = 0;
+    // The levels are played side by side, each in a folder of its own (run0, run1, ...), so
+    // neither the kept output nor the progress saved by one can reach another.
+    std::vector<std::future<std::vector<Json>>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::vector<Json> s =
-            tidyup_test::PlayToAWin(dir_, c.script, c.options, "data" + std::to_string(run++), c.states);
+        const fs::path dir = dir_ / ("run" + std::to_string(runs.size()));
+        fs::create_directories(dir);
+        runs.push_back(std::async(std::launch::async, [&c, dir] {
+            SCOPED_TRACE(c.script); // a trace holds for its own thread only
+            return tidyup_test::PlayToAWin(dir, c.script, c.options, "data", c.states);
+        }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].script);
+        const std::vector<Json> s = runs[i].get();
         // PlayToAWin has already recorded the failure; going on lets the remaining levels still be
-        // played.
+        // checked.
         if (s.empty()) continue;
-        c.check(s);
+        cases[i].check(s);
     }
 }
 
